The reader of reflsyn output files decides what a line is in two places: the walk over the file and the loop over a sweep table's rows. Each has its own tests, so a new kind of line must be taught to both. Every table row is also compared with all the labels of the check block. On top of that, reading a sweep table is one long function that mixes header recognition, error positions and rows. Please have lines told apart in one place and the table reading split into clear steps. Accepted files, blocks handed on, error messages and line numbers must stay as they are.

The parser has two places that need to know what kind of line they are looking at. `run` tests for an empty line, then for `kOutputs`, then for an echo label, then for a check line, and refuses the rest. The row loop in `read_table` stops at an empty line, at `kOutputs`, at any report label or at a check line, and treats the rest as a row. The two chains have to agree, but nothing ties them together.

The cost shows when the format gains a line that can follow a table. If I teach only `run` about it, the row loop still takes it for a row and refuses it for its length before `run` ever gets it. If I teach only the row loop, the table ends correctly and `run` then calls the line unexpected. Both mistakes compile, and both give an error that points away from the cause.

There is also avoidable work on each row. `is_report_label` has a shortcut: every label is a blank and a letter, so a line whose second character is not a letter is dismissed at once, and its comment says that this spares a long sweep twenty comparisons a row. But the same condition then calls `is_check_line`, which has no such shortcut. An ordinary row is therefore still compared with the heading, the warning prefix and each of the value labels.

I want one function, `classify`, that takes the text of a line and returns its kind, with the quantity when it is an echo. The kinds are empty, outputs, echo, check, result and other. The row loop then stops at any line whose kind is not `kOther`, and `run` picks its branch by the same answer. A new kind of line that is added to `classify` ends a table without any change to the row loop, and only `run` needs a branch for it.

The order of the tests inside `classify` matters, because the label sets overlap. The check block's labels for the top and bottom edge offset angles are the same text as the report's labels for `kTu` and `kTl`. Today `run` accepts such a line outside a report as a check line, provided that something follows the label. So the check labels have to be tried before the general label list, with the same requirement that the text is longer than the label. A bare label without a value has lost its trailing blanks in `LineReader`, so it is shorter than the label width and falls through to `kOther`, which `run` refuses as it does today.

The kind `kResult` may look redundant, since `run` treats it like `kOther`. It is needed for the row loop. Take the line " Subreflector eccentricity:" padded to the label width and followed by a value, straight after a table. At present `is_report_label` ends the table there, and `run` reports an unexpected line. If `classify` returned `kOther` for it, the row loop would complain about the row's number of characters instead. With `kResult` the table ends at the same line, the sweep is handed on, and the message is the same one.

The shortcut can now stand in front of every label test. The heading, the warning prefix, the value labels, the report labels and `kOutputs` all begin with a blank and a letter, so nothing that matches today is lost. A row starting with "   10.000" has a blank as its second character, so it becomes `kOther` after the empty test and the character test. A row whose first field is " Infinity" has a letter there, so it goes through all the comparisons, matches none and is still `kOther`.

The second half is `read_table`. It splits both header lines, checks the number of columns, searches the option's headers for the first column, compares the other columns and then reads the rows. The search leaves `want_upper` and `want_lower` holding whatever the loop saw last, and the later comparison is only correct because the loop breaks at the match. That is right but fragile, and the `known` and `upper_known` flags beside it make it slow to read.

I split it along those steps. `swept_choice` finds which of the option's five headers has the first column that was read, and refuses the header if none has. `read_table_header` checks the column count, asks for the choice, fetches that header's words explicitly and compares the remaining columns. `read_table_rows` reads rows until another kind of line appears. `read_table` is left to fill in the block, call the two readers, set `reentry_` and hand the sweep on. The two word lists travel together in a small struct, so the "upper / lower" text in the messages is built in one place.

The error position is the part that is easiest to break. A header fault is reported at the lower line when the upper one fits, and otherwise at the upper line. That rule is now the lambda `at_fault`, and it becomes `fail_header`, which the count check, the first-column check and the column comparison all use. For example, suppose option 1 is in force and the empty line is line 40 of the file, so the upper header line is 41. If the first column reads "Main" over "Diam.", the upper word belongs to a known header but the pair does not. The present lines report line 42 with "Main / Diam." quoted, and the new ones do the same. If the upper word were "Mein", both would report line 41.

I considered a smaller step, which is to copy the blank-and-letter shortcut into `is_check_line` and stop there. That would remove the needless comparisons, but the two chains would still have to be kept in step by hand. At the other end, I could turn the branches of `run` into a switch with a function for each. The chain in `run` is short, though, and its empty-line branch reads well in place, so I only change what each branch asks.

`read_report` keeps its structure. The one thing I touch there is the label comparison, which becomes `has_label`, the same test that `classify` uses. The ellipse centre's second coordinate has an empty label. `has_label` compares the first 36 characters as a whole, so an empty label never matches, and the explicit test for empty labels is no longer needed.

The sweep block has to come out identical. `read_table` sets its option, header line, opening line and record before the header is read, from the same members as now, and none of them changes while the table is read. `read_table_rows` takes the number of columns from `s.columns`, which `read_table_header` has filled with one entry per column, so the row width check still expects seven or eight fields. `reentry_` is still set before the sink is called.

A test should pin the boundary between a table and what follows it: the same table followed by an echo, by " Outputs:", by a warning line, by a top edge line with a value and by an eccentricity line, checking the sweep's row count and the message where there is one. A second group should give headers with a wrong upper word, a wrong lower word and a missing column, and check `line()` as well as the text. These hold for the present parser too, so they can be run before and after. Nothing in the public interface moves, so callers of `parse` and `read` are unaffected.

@@ -18,15 +18,6 @@
 namespace reflsyn::draw {
 namespace {
 
-// A line of the block that reflsyn --check writes after a report or a sweep table.
-bool is_check_line(std::string_view text) {
-  namespace C = reflsyn::dialogue::check_labels;
-  if (text.starts_with(C::kHeading) || text.starts_with(C::kWarning)) return true;
-  for (std::string_view label : C::kValueLabels)
-    if (text.size() > label.size() && text.starts_with(label)) return true;
-  return false;
-}
-
 namespace labels = reflsyn::dialogue::labels;
 using labels::kLabelWidth;
 using reflsyn::dialogue::has_focal_column;
@@ -43,6 +34,45 @@
 
 // The parameters that can appear on an echo line.
 constexpr Quantity kEchoed[7] = {kDm, kTp, kF, kLm, kLs, kTe, kTo};
+
+// What a line after the banner is, told from its text alone. The walk over the file and the end of a
+// sweep table both go by it.
+enum class LineKind {
+  kEmpty,    // stands before a design or a sweep table
+  kOutputs,  // opens a design report
+  kEcho,     // a parameter's label
+  kCheck,    // written by reflsyn --check after a report or a sweep table
+  kResult,   // any other report label: it belongs inside a report
+  kOther     // a row of a sweep table, or a line that has no place of its own
+};
+
+struct LineClass {
+  LineKind kind = LineKind::kOther;
+  Quantity q = kDm;  // the parameter of an echo
+};
+
+// Whether the line starts with the label of quantity q (never for Zc, which has none).
+bool has_label(std::string_view text, Quantity q) {
+  return text.size() >= kLabelWidth && text.substr(0, kLabelWidth) == kQuantities[q].label;
+}
+
+LineClass classify(std::string_view text) {
+  namespace C = reflsyn::dialogue::check_labels;
+  if (text.empty()) return {LineKind::kEmpty};
+  // Every fixed line and label is a blank and a letter; a row starts with blanks, digits or a sign (this
+  // test spares a long sweep all the comparisons below at nearly every row).
+  if (text.size() < 2 || !std::isalpha(static_cast<unsigned char>(text[1]))) return {};
+  if (text == kOutputs) return {LineKind::kOutputs};
+  for (Quantity q : kEchoed)
+    if (has_label(text, q)) return {LineKind::kEcho, q};
+  // Before the results: the check block shares the labels of the edge angles with the report.
+  if (text.starts_with(C::kHeading) || text.starts_with(C::kWarning)) return {LineKind::kCheck};
+  for (std::string_view label : C::kValueLabels)
+    if (text.size() > label.size() && text.starts_with(label)) return {LineKind::kCheck};
+  for (int q = 0; q < kQuantityCount; ++q)
+    if (has_label(text, static_cast<Quantity>(q))) return {LineKind::kResult};
+  return {};
+}
 
 std::string sym(Quantity q) {
   return std::string(kQuantities[q].symbol);
@@ -79,6 +109,26 @@
     i = j;
   }
   return words;
+}
+
+// The two lines of a sweep table header in words, one of each per column.
+struct HeaderWords {
+  std::vector<std::string> upper, lower;
+
+  std::string column(size_t k) const { return upper[k] + " / " + lower[k]; }
+  bool same_column(size_t k, const HeaderWords& other) const {
+    return upper[k] == other.upper[k] && lower[k] == other.lower[k];
+  }
+};
+
+HeaderWords split_header(std::string_view upper, std::string_view lower) {
+  return {header_words(upper), header_words(lower)};
+}
+
+// The header reflsyn writes for an option and vary choice, both 1 to 5.
+HeaderWords known_header(int option, int choice) {
+  const auto& h = reflsyn::dialogue::table_header(option, choice);
+  return split_header(h.upper, h.lower);
 }
 
 // The lines of a stream, read as the parser asks for them and forgotten once it has passed them: lines
@@ -174,19 +224,10 @@
     return lines_.at(i);
   }
 
-  std::optional<Quantity> echo_label(std::string_view text) const {
-    for (Quantity q : kEchoed)
-      if (text.size() >= kLabelWidth && text.substr(0, kLabelWidth) == kQuantities[q].label) return q;
-    return std::nullopt;
-  }
-  bool is_report_label(std::string_view text) const {
-    // Every label is a blank and a letter; a row starts with blanks, digits or a sign (this test spares a
-    // long sweep twenty comparisons a row).
-    if (text.size() < 2 || !std::isalpha(static_cast<unsigned char>(text[1]))) return false;
-    for (const auto& info : kQuantities)
-      if (!info.label.empty() && text.size() >= kLabelWidth && text.substr(0, kLabelWidth) == info.label)
-        return true;
-    return false;
+  // Refuses a sweep table header whose upper line is line `header`. The fault is reported at the header
+  // line that shows it: the upper one if it is there, else the lower.
+  [[noreturn]] void fail_header(int header, bool upper_fits, const std::string& message) const {
+    fail(upper_fits ? header + 1 : header, message);
   }
 
   // The value of a label line of quantity q at index i; the centre line yields Xc and Zc.
@@ -196,6 +237,11 @@
   void read_echo(size_t i, Quantity q);
   size_t read_report(size_t i);
   size_t read_table(size_t i);
+  // The steps of read_table: the vary choice (1 to 5) whose header has the first column found, the header
+  // after the empty line i, and the rows from line `at` on (returns the line after the last one).
+  int swept_choice(int header, const HeaderWords& found) const;
+  void read_table_header(size_t i, SweepBlock& s);
+  size_t read_table_rows(size_t at, SweepBlock& s);
 
   const std::string& name_;
   LineReader lines_;
@@ -253,8 +299,7 @@
     std::string_view text = line(at);
     bool any = false;
     for (int o = 0; o < 5; ++o) {
-      candidate[o] = candidate[o] && text.size() >= kLabelWidth &&
-                     text.substr(0, kLabelWidth) == kQuantities[kReportLayouts[o][k]].label;
+      candidate[o] = candidate[o] && has_label(text, kReportLayouts[o][k]);
       any = any || candidate[o];
     }
     if (!any)
@@ -292,65 +337,56 @@
   return start + 1 + kReportLines;
 }
 
-size_t Parser::read_table(size_t i) {
+int Parser::swept_choice(int header, const HeaderWords& found) const {
+  // The option's five headers, one per parameter it can sweep, name the columns.
+  bool upper_known = false;
+  for (int choice = 1; choice <= 5; ++choice) {
+    const HeaderWords want = known_header(option_, choice);
+    if (found.same_column(0, want)) return choice;
+    upper_known = upper_known || found.upper[0] == want.upper[0];
+  }
+  fail_header(header, upper_known, "the first column " + quoted(found.column(0)) +
+                                       " is no parameter option " + std::to_string(option_) + " can sweep");
+}
+
+void Parser::read_table_header(size_t i, SweepBlock& s) {
   // i is the empty line before the two header lines.
   const int header = number(i + 1);
   if (!option_) fail(header, "sweep table before the design report it belongs to");
   if (!has(i + 2)) fail(last(), "truncated sweep table header");
-  const auto upper = header_words(line(i + 1));
-  const auto lower = header_words(line(i + 2));
+  const HeaderWords found = split_header(line(i + 1), line(i + 2));
   const size_t columns = has_focal_column(option_) ? 8 : 7;
-  // A fault is reported at the header line that shows it: the upper one if it is there, else the lower.
-  auto at_fault = [&](bool upper_fits) { return upper_fits ? header + 1 : header; };
-  if (upper.size() != columns || lower.size() != columns) {
-    const bool upper_fits = upper.size() == columns;
-    fail(at_fault(upper_fits), "not a sweep table header of option " + std::to_string(option_) + " (" +
-                                   std::to_string(columns) +
-                                   " columns expected): " + quoted(line(upper_fits ? i + 2 : i + 1)));
-  }
-
-  SweepBlock s;
-  s.option = option_;
-  s.line = header;
-  s.design.option = option_;
-  s.design.line = header;
-  s.design.echo_line = design_line_;
-  s.design.values = record_;
-  // The option's five headers, one per parameter it can sweep, name the columns.
-  bool known = false;
-  bool upper_known = false;
-  std::vector<std::string> want_upper, want_lower;
-  for (int choice = 1; choice <= 5; ++choice) {
-    const auto& h = reflsyn::dialogue::table_header(option_, choice);
-    want_upper = header_words(h.upper);
-    want_lower = header_words(h.lower);
-    upper_known = upper_known || upper[0] == want_upper[0];
-    if (upper[0] == want_upper[0] && lower[0] == want_lower[0]) {
-      s.varied = kPrescribed[option_ - 1][choice - 1];
-      known = true;
-      break;
-    }
-  }
-  if (!known)
-    fail(at_fault(upper_known), "the first column " + quoted(upper[0] + " / " + lower[0]) +
-                                    " is no parameter option " + std::to_string(option_) + " can sweep");
-  s.columns.push_back({upper[0], lower[0]});
+  if (found.upper.size() != columns || found.lower.size() != columns) {
+    const bool upper_fits = found.upper.size() == columns;
+    fail_header(header, upper_fits,
+                "not a sweep table header of option " + std::to_string(option_) + " (" +
+                    std::to_string(columns) +
+                    " columns expected): " + quoted(line(upper_fits ? i + 2 : i + 1)));
+  }
+
+  const int choice = swept_choice(header, found);
+  const HeaderWords want = known_header(option_, choice);
+  s.varied = kPrescribed[option_ - 1][choice - 1];
+  s.columns.push_back({found.upper[0], found.lower[0]});
   const size_t first_result = has_focal_column(option_) ? 0 : 1;
   for (size_t k = 1; k < columns; ++k) {
-    if (upper[k] != want_upper[k] || lower[k] != want_lower[k])
-      fail(at_fault(upper[k] == want_upper[k]), "sweep table column " + std::to_string(k + 1) + " is " +
-                                                    quoted(upper[k] + " / " + lower[k]) + ", expected " +
-                                                    quoted(want_upper[k] + " / " + want_lower[k]));
-    s.columns.push_back({upper[k], lower[k]});
+    if (!found.same_column(k, want))
+      fail_header(header, found.upper[k] == want.upper[k],
+                  "sweep table column " + std::to_string(k + 1) + " is " + quoted(found.column(k)) +
+                      ", expected " + quoted(want.column(k)));
+    s.columns.push_back({found.upper[k], found.lower[k]});
     s.results.push_back(kTableResults[first_result + k - 1]);
   }
-
+}
+
+size_t Parser::read_table_rows(size_t at, SweepBlock& s) {
+  const size_t columns = s.columns.size();
   s.rows = SweepRows(columns);
-  size_t at = i + 3;
   for (; has(at); ++at) {
     lines_.forget_before(at);
     std::string_view text = line(at);
-    if (text.empty() || text == kOutputs || is_report_label(text) || is_check_line(text)) break;
+    // The table ends at the first line that is something else.
+    if (classify(text).kind != LineKind::kOther) break;
     if (text.size() != kTableField * columns)
       fail(number(at), "sweep table row has " + std::to_string(text.size()) + " characters, expected " +
                            std::to_string(kTableField * columns) + " (" + std::to_string(columns) +
@@ -363,9 +399,20 @@
     }
     s.rows.add(row_);
   }
+  return at;
+}
+
+size_t Parser::read_table(size_t i) {
+  SweepBlock s;
+  s.option = s.design.option = option_;
+  s.line = s.design.line = number(i + 1);
+  s.design.echo_line = design_line_;
+  s.design.values = record_;
+  read_table_header(i, s);
+  const size_t next = read_table_rows(i + 3, s);
   reentry_ = s.varied;
   if (sink_.sweep) sink_.sweep(s);
-  return at;
+  return next;
 }
 
 void Parser::run() {
@@ -382,7 +429,8 @@
   while (has(i)) {
     lines_.forget_before(i);
     std::string_view text = line(i);
-    if (text.empty()) {
+    const LineClass found = classify(text);
+    if (found.kind == LineKind::kEmpty) {
       if (has(i + 1) && line(i + 1) == kDesignStart) {
         if (reentry_) {
           // A run can end before the re-entry value is typed; a new design cannot follow without it.
@@ -400,12 +448,12 @@
           fail(number(i), "sweep table after a sweep table without the re-entry echo of " + sym(*reentry_));
         i = read_table(i);
       }
-    } else if (text == kOutputs) {
+    } else if (found.kind == LineKind::kOutputs) {
       i = read_report(i);
-    } else if (auto q = echo_label(text)) {
-      read_echo(i, *q);
+    } else if (found.kind == LineKind::kEcho) {
+      read_echo(i, found.q);
       ++i;
-    } else if (is_check_line(text)) {
+    } else if (found.kind == LineKind::kCheck) {
       // reflsyn --check: the traced block after a report, the findings after a sweep table. The drawing
       // traces the same exact antenna from the report's record, so these lines are read and checked for
       // their labels but add nothing the drawing does not compute again.
